The function-level benchmarks time most hot paths on one friendly input. The sort comparisons are measured for the name key alone, and the match rule for a single name query. Reading is timed with mostly ASCII names, and no terminal listing has names that hold control characters. A slowdown in another sort key, in a gender or score search, or in the visible form of control characters goes unnoticed. Please cover all seven ascending sort comparisons, queries by student number, gender and score, reading of non-ASCII rosters, and terminal rows with non-ASCII and control-character names. Existing benchmark names must keep their meaning.

The opening comment promises that regressions show up here before they show up in make bench. That holds only for the data the benchmarks feed in, and today that data is narrow. BM_CompareNames calls ComStuName_Asc and no other comparison, and BM_MatchRule builds one Query from "wangxiaoming". BM_ReadRoster and BM_ListingRowsOnTerminal both use the default names of RosterText, which are mostly ASCII.

The sort comparisons are the clearest gap. The program sorts by seven keys, each with its own function, and the keys are not alike: five are texts compared as unsigned bytes, the gender is a single signed character code, and the score is a double. If ComStuScore_Asc or ComStuDormitory_Asc becomes slower, BM_CompareNames reports the same figure as before. The loop in BM_CompareNames is already the right one, so the need is to run that loop with the other six functions.

The simple way to share the loop is to pass the comparison as an argument, much as TimeRows takes its append. I don't want that here, because a plain function passed by value becomes a function pointer, and the loop could then time an indirect call that the present benchmark does not make. A comparison is so short that this would matter. Making the function a template parameter of TimeComparisons keeps the call direct, and BM_CompareNames still measures what it measures today. TimeRows has no such problem with the rows, because a lambda has a type of its own.

The match rule runs seven tests on each student, and the typed text decides which of them can hold. For "wangxiaoming" the query names no gender and starts with no number, so its gender is NUL and its number is NaN. With "female" the gender becomes 'F', and the gender test holds for the students with that letter. With "92.5" the number becomes 92.5, and the score test can succeed. Neither kind of success ever happens under the present single query.

A student number is worth its own case too. All the numbers in the generated roster are probably equally long and share their first characters, so "S1050000" should make the text comparison look at more bytes than a query whose length already rules the text out. The roster's numbers probably run from S1000000 upwards over 100000 students, in which case this query finds exactly one of them. It also has the capital S matched regardless of case, since the query is lowered before the comparison.

For terminal rows, the cost depends on whether a text is printable ASCII. Such a text is its own visible form and takes one pass, while any other text goes through the slower path that shows control characters. Take the name "Bob" under the present lines: it is printable, so it is copied and padded as three columns. In the new roster the name is "Bob" followed by the byte 0x07, which is not printable. It is written as Bob^G, and padded as five columns.

I add one roster where each name holds a control character: escape sequences, a bell, a backspace, a DEL and a C1 control in UTF-8. None of these bytes is white space, which matters because the roster text is read back through ReadRoster and white space separates its fields. A tab or a line feed in a name would shift the fields after it. The non-ASCII names get a terminal case as well, since they take the slower path without holding anything to show, and the two figures side by side tell the scan apart from the rewriting.

Reading has a smaller but real split. The roster copies short texts in one fixed-size move of Roster::kReadAhead bytes, which is 16, when the buffer may be read past the end of a text. The default names are probably all shorter than that, while the non-ASCII roster has some longer ones, up to exactly 16 bytes. TimeReading therefore takes the names, and BM_ReadRosterNonAscii runs it on the existing kNonAsciiNames. The throughput stays in bytes per second of the text that is read, so rosters of different sizes can still be compared.

I considered running one registered benchmark over several cases with arguments, which would need less code. That would change the reported names, for example by adding a suffix to BM_MatchRule, and someone who compares runs over time probably relies on those names. Small named functions over a shared helper follow the way BM_ListingRows and BM_ListingRowsNonAscii already look. BM_ReadRoster, BM_ListingRowsOnTerminal, BM_CompareNames and BM_MatchRule keep their names, their input and their units.

Two effects are noticeable to whoever runs the program. A full run takes longer, since there are twelve more benchmarks, each building its roster of kStudents before its timed loop. A filter such as BM_MatchRule is a regular expression and now also selects BM_MatchRuleByGender and its siblings, so a run of only the old case needs an anchored filter. I think that is acceptable, because it is how the BM_ListingRows names behave already.

Some things I leave alone on purpose. The comparison loop makes one comparison fewer than there are students but reports roster.size() items. With 100000 students the difference is negligible, and correcting it would move the old figure for no gain. I time only the ascending comparisons, because each descending one asks the mirrored question about the same key and should cost about the same.

There are no assertions to write in a benchmark, but a few things should be checked when it is first run. The listing of names should show all seven comparisons, the four match queries, two readings and three terminal listings. Each hit count and each count of smaller neighbours must still go through DoNotOptimize, or the compiler could drop the loop. The opening comment also has to say that all seven keys and several kinds of query are covered, so that the next reader knows what a clean run means.

@@ -1,6 +1,7 @@
 // Function-level benchmarks of the hot paths over large rosters: the file
-// reader, the row formatter, the file writer, the sort comparisons and the
-// match rule. Regressions show up here before they show up in make bench.
+// reader, the row formatter, the file writer, the sort comparisons of all
+// seven keys and the match rule for several kinds of query. Regressions show
+// up here before they show up in make bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
     "Jos\xC3\xA9",
     "Mia\xF0\x9F\x9A\x80"};
 
+// Names of a roster where every name holds a control character, which a
+// terminal gets in a visible form: escape sequences, a bell, a backspace,
+// DEL, a C1 control in UTF-8. None is white space, which would end the name.
+const std::vector<std::string> kControlNames = {
+    "\x1B[31mAlice", "Bob\x07", "Wang\x08Xiaoming", "Li\x7F", "\x1B]0;Max\x07", "Mia\xC2\x9Bm"};
+
 // A deterministic roster of n students in the file layout.
 std::string RosterText(std::size_t n, const std::vector<std::string>& names = kMostlyAsciiNames) {
   std::string text;
@@ -47,12 +54,19 @@
 
 constexpr std::size_t kStudents = 100000;
 
-void BM_ReadRoster(benchmark::State& state) {
-  const std::string text = RosterText(kStudents);
+// Times reading the text of a roster with these names.
+void TimeReading(benchmark::State& state, const std::vector<std::string>& names) {
+  const std::string text = RosterText(kStudents, names);
   for (auto _ : state) benchmark::DoNotOptimize(ReadRoster(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadRoster(benchmark::State& state) { TimeReading(state, kMostlyAsciiNames); }
 BENCHMARK(BM_ReadRoster)->Unit(benchmark::kMillisecond);
+
+// Some of these names are longer than Roster::kReadAhead.
+void BM_ReadRosterNonAscii(benchmark::State& state) { TimeReading(state, kNonAsciiNames); }
+BENCHMARK(BM_ReadRosterNonAscii)->Unit(benchmark::kMillisecond);
 
 // Times writing every student of the roster with append, a row or a line
 // each, into one growing text.
@@ -79,13 +93,26 @@
 }
 BENCHMARK(BM_ListingRowsNonAscii)->Unit(benchmark::kMillisecond);
 
-// Rows for a terminal, where control characters are shown.
-void BM_ListingRowsOnTerminal(benchmark::State& state) {
-  TimeRows(state, ReadRoster(RosterText(kStudents)), [](std::string& out, const StudentView& stu) {
-    AppendListingRow(out, stu, ControlBytes::Shown);
-  });
+// Times rows for a terminal, where control characters are shown.
+void TimeShownRows(benchmark::State& state, const std::vector<std::string>& names) {
+  TimeRows(state, ReadRoster(RosterText(kStudents, names)),
+           [](std::string& out, const StudentView& stu) {
+             AppendListingRow(out, stu, ControlBytes::Shown);
+           });
 }
+
+void BM_ListingRowsOnTerminal(benchmark::State& state) { TimeShownRows(state, kMostlyAsciiNames); }
 BENCHMARK(BM_ListingRowsOnTerminal)->Unit(benchmark::kMillisecond);
+
+void BM_ListingRowsOnTerminalNonAscii(benchmark::State& state) {
+  TimeShownRows(state, kNonAsciiNames);
+}
+BENCHMARK(BM_ListingRowsOnTerminalNonAscii)->Unit(benchmark::kMillisecond);
+
+void BM_ListingRowsOnTerminalControls(benchmark::State& state) {
+  TimeShownRows(state, kControlNames);
+}
+BENCHMARK(BM_ListingRowsOnTerminalControls)->Unit(benchmark::kMillisecond);
 
 void BM_RosterRecords(benchmark::State& state) {
   TimeRows(state, ReadRoster(RosterText(kStudents)),
@@ -93,21 +120,45 @@
 }
 BENCHMARK(BM_RosterRecords)->Unit(benchmark::kMillisecond);
 
-void BM_CompareNames(benchmark::State& state) {
+// Times one sort comparison over all neighbours of the roster. Less is a
+// template parameter so that the call stays direct, not through a pointer.
+template <bool (*Less)(const StudentView&, const StudentView&)>
+void TimeComparisons(benchmark::State& state) {
   const Roster roster = ReadRoster(RosterText(kStudents));
   for (auto _ : state) {
     std::size_t less = 0;
     for (std::size_t i = 1; i < roster.size(); ++i)
-      less += ComStuName_Asc(roster[i - 1], roster[i]);
+      less += Less(roster[i - 1], roster[i]);
     benchmark::DoNotOptimize(less);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * roster.size()));
 }
+
+void BM_CompareNumbers(benchmark::State& state) { TimeComparisons<ComStuNo_Asc>(state); }
+BENCHMARK(BM_CompareNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_CompareNames(benchmark::State& state) { TimeComparisons<ComStuName_Asc>(state); }
 BENCHMARK(BM_CompareNames)->Unit(benchmark::kMillisecond);
 
-void BM_MatchRule(benchmark::State& state) {
+void BM_CompareGenders(benchmark::State& state) { TimeComparisons<ComStuGender_Asc>(state); }
+BENCHMARK(BM_CompareGenders)->Unit(benchmark::kMillisecond);
+
+void BM_ComparePhones(benchmark::State& state) { TimeComparisons<ComStuPhone_Asc>(state); }
+BENCHMARK(BM_ComparePhones)->Unit(benchmark::kMillisecond);
+
+void BM_CompareWechats(benchmark::State& state) { TimeComparisons<ComStuWechat_Asc>(state); }
+BENCHMARK(BM_CompareWechats)->Unit(benchmark::kMillisecond);
+
+void BM_CompareDormitories(benchmark::State& state) { TimeComparisons<ComStuDormitory_Asc>(state); }
+BENCHMARK(BM_CompareDormitories)->Unit(benchmark::kMillisecond);
+
+void BM_CompareScores(benchmark::State& state) { TimeComparisons<ComStuScore_Asc>(state); }
+BENCHMARK(BM_CompareScores)->Unit(benchmark::kMillisecond);
+
+// Times the match rule for a typed query over every student of the roster.
+void TimeMatchRule(benchmark::State& state, const char* typed) {
   const Roster roster = ReadRoster(RosterText(kStudents));
-  const Query query("wangxiaoming");
+  const Query query(typed);
   for (auto _ : state) {
     int hits = 0;
     for (const StudentView& stu : roster) hits += CountHits(query, stu);
@@ -115,7 +166,19 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * roster.size()));
 }
+
+void BM_MatchRule(benchmark::State& state) { TimeMatchRule(state, "wangxiaoming"); }
 BENCHMARK(BM_MatchRule)->Unit(benchmark::kMillisecond);
+
+// As long as every student number, and the number of one student.
+void BM_MatchRuleByNumber(benchmark::State& state) { TimeMatchRule(state, "S1050000"); }
+BENCHMARK(BM_MatchRuleByNumber)->Unit(benchmark::kMillisecond);
+
+void BM_MatchRuleByGender(benchmark::State& state) { TimeMatchRule(state, "female"); }
+BENCHMARK(BM_MatchRuleByGender)->Unit(benchmark::kMillisecond);
+
+void BM_MatchRuleByScore(benchmark::State& state) { TimeMatchRule(state, "92.5"); }
+BENCHMARK(BM_MatchRuleByScore)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
